The stroke font draws digits, "-", "/" and "." but leaves an empty gap for "+", "x", ":" and "%". A label such as "12x8", "4:3" or "50%" therefore loses its meaning on a contact sheet. Make these four characters readable in labels, with the colon set as narrowly as the full stop. Text made of the characters that already draw must look exactly as it does now.

glyphStrokes returns a list of polylines for each character, and its default case returns an empty list. The symbols next to the digits are "-", "/" and ".", so "+", "x", ":" and "%" fall through to default and draw nothing. advance still gives them 0.75, because it singles out only '1' and '.'. The result is a silent hole: "12x8" looks like two separate numbers, and "50%" looks like a plain 50. The contact sheets pass free label text to drawDigits, so a dimension, ratio or percentage is a natural thing to write there.

The fix belongs in the glyph table, because a new case is all that a character needs to become visible. Spelling such labels differently at each call would only hide the gap, and a fallback box for unknown characters would turn a space into a visible mark. I keep default empty for that reason. The new glyphs stay between 0 and 0.6 horizontally and between 0 and 1 vertically, like the neighbouring symbols. "+" and "x" are both centred on (0.3, 0.5), the same mid-height as "-". "%" uses the same diagonal as "/", plus two small ellipses made with arc.

The colon needs more care, because a 0.75 advance would leave it floating in a wide gap. I give it the 0.35 advance of the full stop, but I do not copy that glyph's x of 0.3, which would push the dots against the next digit. At x = 0.1, the dots are 0.25 from the box of a preceding glyph with the usual 0.75 advance, and 0.25 from the start of the next box. Each dot is a segment 0.02 long, like the full stop. With a third special character, the nested conditional in advance becomes hard to read, so a switch states the widths instead, and '1', '.' and the default keep their values.

Two inputs show the effect, measured in units of the text height. For "12x8" the advances are 0.5, 0.75, 0.75 and 0.75, which sum to 2.75 both before and after. Today nothing is drawn for the "x", whose pen position is 1.25; afterwards its two strokes run from 1.35 to 1.75. For "4:3" the advances sum to 2.25 today, with an empty middle; afterwards they sum to 1.85, with two dots at 0.85. So a label that already contains a colon also becomes shorter, which a caller placing something after it would notice.

A test should pin down that each of the four characters changes at least one pixel, that a space still changes none, and that ":" advances by 0.35 times the height. It should also compare a string of digits, "-", "/" and "." with its present pixels, since palette numbers rely on the digits. The ellipses of "%" deserve a look at height 12 with a 1.6 stroke, a size the contact sheets use: their horizontal radius of 0.13 is about 1.56 pixels there, so the centres should stay open. The comment on the declaration of drawDigits mentions only "-", "/" and "." besides digits, and it should be extended separately.

@@ -88,12 +88,44 @@
         case '-': g.push_back({{0.1, 0.5}, {0.5, 0.5}}); break;
         case '/': g.push_back({{0.05, 0.02}, {0.55, 0.98}}); break;
         case '.': g.push_back({{0.3, 0.04}, {0.3, 0.06}}); break;
+        case '+':
+            g.push_back({{0.08, 0.5}, {0.52, 0.5}});
+            g.push_back({{0.3, 0.28}, {0.3, 0.72}});
+            break;
+        case 'x':
+            // A multiplication sign, centred like '+' and '-', for sizes such as 12x8.
+            g.push_back({{0.1, 0.3}, {0.5, 0.7}});
+            g.push_back({{0.1, 0.7}, {0.5, 0.3}});
+            break;
+        case ':':
+            // Most glyphs advance 0.75 past a 0.6 box and ':' advances 0.35, so x = 0.1 leaves 0.25
+            // to the boxes on both sides.
+            g.push_back({{0.1, 0.24}, {0.1, 0.26}});
+            g.push_back({{0.1, 0.66}, {0.1, 0.68}});
+            break;
+        case '%': {
+            arc(s, 0.15, 0.8, 0.13, 0.15, 0, 360);
+            Stroke t;
+            arc(t, 0.45, 0.2, 0.13, 0.15, 0, 360);
+            g.push_back(s);
+            g.push_back(t);
+            g.push_back({{0.05, 0.02}, {0.55, 0.98}});
+            break;
+        }
         default: break;
     }
     return g;
 }
 
-double advance(char ch) { return ch == '1' ? 0.5 : (ch == '.' ? 0.35 : 0.75); }
+// How far the pen moves after a character, in units of the text height.
+double advance(char ch) {
+    switch (ch) {
+        case '1': return 0.5;
+        case '.':
+        case ':': return 0.35;
+        default: return 0.75;
+    }
+}
 
 // Projects p onto the line and clamps t, so points past an end measure to that end. With a = (0,
 // 0), b = (10, 0) and p = (13, 4), t goes from 1.3 to 1 and the distance is 5. A zero-length
